The frames of sections, bay groups, socket plates and header bands look soft. When a box sits on whole pixels, its 1 px outline is spread at half strength over two pixels, and the highlight inside a section's outline is smeared the same way. Each of these lines should fill exactly one pixel at its full opacity, inside its box. This should also hold when a box has fractional coordinates, which may move its frame by up to half a pixel. A section's title strip should no longer darken the highlight. Colours, corner radii and picture size stay as they are.

The panel has four kinds of framed rounded box: sections through raisedBox, bay groups, socket plates and header bands. All four build a rounded path on the edge of the box, fill it with cairo_fill_preserve and then stroke the same path with a line width of 1. Cairo centres a stroke on its path, so half of the line falls outside the box and half inside. When the edge lies on a pixel boundary, that means two neighbouring pixels at half coverage each.

The comment above base already describes this effect. The face's hairline is stroked at a 0.5 inset so that it covers exactly the outermost pixel ring instead of blurring across two. The boxes drawn on top of the face simply never received the same treatment, so this change applies a rule that the code already states.

Take a section at x 20, y 40, 100 wide and 80 high, and look at its left edge at y 80, well below the title. Today the dark outline covers x 19.5 to 20.5, so pixels 19 and 20 each receive black at about 0.275 instead of 0.55. The highlight path starts at x 21, so its stroke covers 20.5 to 21.5 and pixels 20 and 21 share it. Pixel 20 therefore holds half an outline and half a highlight, and neither line is drawn as its alpha value intends.

With the outline stroked 0.5 inside the box, pixel 20 gets the whole 0.55 and pixel 19 keeps only the drop shadow. The highlight moves to a path 1.5 inside the box and fills pixel 21 alone, at about 0.05 white halfway down its gradient. On the right edge, pixel 119 takes the outline and pixel 118 the highlight. The two lines become neighbouring rings that no longer mix.

The inset alone depends on the box lying on whole pixels. Coordinates are doubles, and a plate's edges come from halving its size, so I don't want to rely on that. I round the edges first, in onPixels. It rounds left, top, right and bottom separately and derives the width and height from them. Rounding the size on its own could open a gap or an overlap between two boxes that share an edge, whereas a shared edge always rounds to the same pixel this way.

A plate of size 15 at cx 100 and cy 60 shows why rounding matters. Its face is 11 wide and runs from x 94.5 to 105.5. Today the outline happens to land on whole pixels there, 94 and 105, but the fill covers only half of each, so the plate looks 12 pixels wide with weak edges. After rounding, the face runs from 95 to 106, the fill covers 11 whole pixels, and the outline sits on pixels 95 and 105. The face has moved half a pixel to the right, which is the most that rounding can ever move an edge.

For whole coordinates, the rounding returns the box unchanged. A plate of the default size 44 at the same centre still spans x 80 to 120 and y 44 to 98. Only its outline changes, from straddling those edges to lying just inside them.

I considered setting cairo's antialiasing to none for these strokes. That would give hard lines, but the rounded corners would turn into visible steps, and the result on a path that lies exactly between two pixels would depend on cairo's rasterisation rule. Moving the path keeps the smooth corners and makes the straight parts exact.

I also considered writing the 0.5 offsets into each function. The fill, outline and stroke sequence already exists four times with small differences, and the missing inset is missing in all four, so I would rather have it in one place. framedBox takes the rounded rectangle, a radius and three colours, and strokeRing strokes a numbered pixel ring with whatever source is set. The section highlight is then simply ring 1. The colours stay next to the element they belong to, because a central table would only add a lookup.

The corner radius has to shrink together with the inset, otherwise the outline and the fill would drift apart in the corners. insetPath subtracts the inset from the radius, so for a section with radius 6 the outline path has radius 5.5 and its outer side follows the fill's corner exactly. The highlight path has radius 4.5. The clamp at zero is only a guard, since the smallest radius in use is 3 and a plate only needs an inset of 0.5.

The section's title strip needs attention as well. It is clipped 1 px inside the box, so it already darkens the inner half of the highlight. Once the highlight fills the second ring completely, that clip would put the whole line under the strip's 0.3 to 0.18 black. I therefore move the clip to an inset of 2, which leaves both rings untouched and makes the strip follow them. The strip, its separator, the accent bar and the title all use the rounded rectangle, so they move together if a section is ever fractional.

The bay group is the one box filled with a flat colour. I give framedBox the same colour for top and bottom instead of adding a second variant, because a gradient between equal colours is that colour. Its title stays centred on the given box, so with fractional coordinates it may sit up to half a pixel off the frame's centre, which is negligible for shrunken lettering.

The header band gains something at its lower edge. The faint highlight runs on the pixel row directly below the band, and today the lower half of the band's outline spills into that same row and darkens it first. With the outline inside the band, the highlight lies on clean face. I also set its line width explicitly, so that it doesn't depend on what framedBox leaves in the context.

paintPanel keeps its signature, and its callers still receive a surface that they own. The picture they get differs along the box edges, which is the purpose, so any stored reference image would have to be painted again. A test should paint a layout with one section at whole coordinates and check that the pixel just outside the left edge matches the same shadow without an outline, while the first pixel inside is darker than before. A second case with a plate of size 15 should check that the columns at 95 and 105 carry the outline and that column 94 shows only the face. The drop shadow keeps its half-pixel offsets on purpose, since it is meant to be soft.

@@ -35,6 +35,46 @@
         case LabelKind::Tag: s.size = 9; s.tracking = 2; s.colour = rgb(0xf29a4a); break;
     }
     return s;
+}
+
+// A rectangle whose four edges lie on pixel boundaries.
+struct PixelRect {
+    double x, y, w, h;
+};
+
+// Moves each edge to the nearest pixel boundary. The edges are rounded rather than the size, so
+// two boxes that share an edge still meet afterwards.
+PixelRect onPixels(double x, double y, double w, double h) {
+    const double left = std::round(x), top = std::round(y);
+    return {left, top, std::round(x + w) - left, std::round(y + h) - top};
+}
+
+// The rounded path that runs inset pixels inside r. The radius shrinks with the inset, which keeps
+// the corners concentric with those of r itself.
+void insetPath(cairo_t* cr, const PixelRect& r, double inset, double radius) {
+    roundedRect(cr, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, std::max(radius - inset, 0.0));
+}
+
+// Strokes one ring of pixels inside r with the current source. Ring 0 is the outermost one. A
+// stroke is centred on its path, so the path runs through the middle of the ring's pixels.
+void strokeRing(cairo_t* cr, const PixelRect& r, int ring, double radius) {
+    insetPath(cr, r, ring + 0.5, radius);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The colours of a framed box: its face from top to bottom, and its outline.
+struct Finish {
+    Colour top, bottom, edge;
+};
+
+// Fills r and outlines it on its outermost pixel ring, so nothing is painted outside r.
+void framedBox(cairo_t* cr, const PixelRect& r, double radius, const Finish& f) {
+    insetPath(cr, r, 0, radius);
+    verticalGradient(cr, r.y, r.y + r.h, f.top, f.bottom);
+    cairo_fill(cr);
+    setColour(cr, f.edge);
+    strokeRing(cr, r, 0, radius);
 }
 
 // Fills the whole face with a vertical gradient and grains the surface. It then strokes a 1-wide
@@ -64,44 +104,41 @@
     }
 }
 
-// Draws a drop shadow in three translucent passes, then the body, a dark outline and a 1 px inset
-// highlight. Each pass is shifted down by k and widened, so the layers add up darkest nearest the
-// box. For k=3 the pass rect is (x-1.5, y+3, w+3, h+1.5) with radius+3.
-void raisedBox(cairo_t* cr, const Box& b, double radius) {
+// Draws a drop shadow in three translucent passes, then the body with a dark outline, and a
+// highlight on the pixel ring just inside that outline. Each pass is shifted down by k and
+// widened, so the layers add up darkest nearest the box. For k=3 the pass rect is
+// (x-1.5, y+3, w+3, h+1.5) with radius+3.
+void raisedBox(cairo_t* cr, const PixelRect& r, double radius) {
     for (int k = 3; k >= 1; --k) {
-        roundedRect(cr, b.x - k * 0.5, b.y + k, b.w + k, b.h + k * 0.5, radius + k);
+        roundedRect(cr, r.x - k * 0.5, r.y + k, r.w + k, r.h + k * 0.5, radius + k);
         setColour(cr, rgb(0x000000, 0.12));
         cairo_fill(cr);
     }
-    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
-    verticalGradient(cr, b.y, b.y + b.h, rgb(0x363a3f), rgb(0x2a2c30));
-    // fill_preserve keeps the path, so the outline is stroked on exactly the filled shape.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(0x000000, 0.55));
-    cairo_stroke(cr);
-    roundedRect(cr, b.x + 1, b.y + 1, b.w - 2, b.h - 2, radius - 1);
-    verticalGradient(cr, b.y, b.y + b.h, rgb(0xffffff, 0.09), rgb(0xffffff, 0.01));
-    cairo_stroke(cr);
+    framedBox(cr, r, radius, {rgb(0x363a3f), rgb(0x2a2c30), rgb(0x000000, 0.55)});
+    verticalGradient(cr, r.y, r.y + r.h, rgb(0xffffff, 0.09), rgb(0xffffff, 0.01));
+    strokeRing(cr, r, 1, radius);
 }
 
 void section(cairo_t* cr, const Box& b) {
-    raisedBox(cr, b, 6);
+    const double radius = 6;
+    const PixelRect r = onPixels(b.x, b.y, b.w, b.h);
+    raisedBox(cr, r, radius);
     cairo_save(cr);
-    roundedRect(cr, b.x + 1, b.y + 1, b.w - 2, b.h - 2, 5);
-    // The clip to the inner rounded rect makes the 22 px title strip follow the box's rounded
-    // corners. cairo_restore lifts the clip again before the accent bar and title are drawn.
+    // The clip starts inside the outline and highlight rings, so the 22 px title strip darkens
+    // neither of them and follows the box's rounded corners. cairo_restore lifts the clip again
+    // before the accent bar and title are drawn.
+    insetPath(cr, r, 2, radius);
     cairo_clip(cr);
-    cairo_rectangle(cr, b.x, b.y, b.w, 22);
-    verticalGradient(cr, b.y, b.y + 22, rgb(0x000000, 0.3), rgb(0x000000, 0.18));
-    cairo_fill(cr);
-    cairo_move_to(cr, b.x, b.y + 22.5);
-    cairo_line_to(cr, b.x + b.w, b.y + 22.5);
+    cairo_rectangle(cr, r.x, r.y, r.w, 22);
+    verticalGradient(cr, r.y, r.y + 22, rgb(0x000000, 0.3), rgb(0x000000, 0.18));
+    cairo_fill(cr);
+    cairo_move_to(cr, r.x, r.y + 22.5);
+    cairo_line_to(cr, r.x + r.w, r.y + 22.5);
     cairo_set_line_width(cr, 1);
     setColour(cr, rgb(0xffffff, 0.06));
     cairo_stroke(cr);
     cairo_restore(cr);
-    roundedRect(cr, b.x + 9, b.y + 6, 3, 11, 1.5);
+    roundedRect(cr, r.x + 9, r.y + 6, 3, 11, 1.5);
     setColour(cr, rgb(0xff8a1e));
     cairo_fill(cr);
     TextStyle title;
@@ -110,16 +147,13 @@
     title.colour = rgb(0xf3ebdf);
     // The title baseline at y+15.5 sits inside the 22 px strip. x+18 starts it just right of the
     // 3-wide accent bar at x+9.
-    text(cr, b.title, b.x + 18, b.y + 15.5, title, Align::Left);
+    text(cr, b.title, r.x + 18, r.y + 15.5, title, Align::Left);
 }
 
 void bayGroup(cairo_t* cr, const Box& b) {
-    roundedRect(cr, b.x, b.y, b.w, b.h, 4);
-    setColour(cr, rgb(0x000000, 0.16));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(0xffffff, 0.05));
-    cairo_stroke(cr);
+    // The face is one flat colour, so its top and bottom are the same.
+    const Colour face = rgb(0x000000, 0.16);
+    framedBox(cr, onPixels(b.x, b.y, b.w, b.h), 4, {face, face, rgb(0xffffff, 0.05)});
     TextStyle t;
     t.size = 7.5;
     t.tracking = 1.1;
@@ -167,15 +201,13 @@
     const bool legend = p.size < 20;
     const double half = p.size / 2;
     const double top = legend ? p.cy - half : p.cy - 16, height = legend ? p.size : 54;
-    roundedRect(cr, p.cx - p.faceWidth() / 2, top, p.faceWidth(), height, legend ? 3 : 4);
+    // An odd size puts the edges between two pixels, so the face is moved onto whole ones.
+    const PixelRect r = onPixels(p.cx - p.faceWidth() / 2, top, p.faceWidth(), height);
+    const double radius = legend ? 3 : 4;
     if (p.output)
-        verticalGradient(cr, top, top + height, rgb(0x7a4018), rgb(0x5a2c0e));
+        framedBox(cr, r, radius, {rgb(0x7a4018), rgb(0x5a2c0e), rgb(0xffb060, 0.25)});
     else
-        verticalGradient(cr, top, top + height, rgb(0x000000, 0.16), rgb(0x000000, 0.28));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, p.output ? rgb(0xffb060, 0.25) : rgb(0xffffff, 0.06));
-    cairo_stroke(cr);
+        framedBox(cr, r, radius, {rgb(0x000000, 0.16), rgb(0x000000, 0.28), rgb(0xffffff, 0.06)});
 }
 
 void scale(cairo_t* cr, const KnobScale& k) {
@@ -219,16 +251,13 @@
 
 void header(cairo_t* cr, const PanelLayout& l) {
     for (const Box& b : l.headerBand) {
-        roundedRect(cr, b.x, b.y, b.w, b.h, 6);
-        verticalGradient(cr, b.y, b.y + b.h, rgb(0x18191c), rgb(0x111214));
-        cairo_fill_preserve(cr);
+        const PixelRect r = onPixels(b.x, b.y, b.w, b.h);
+        framedBox(cr, r, 6, {rgb(0x18191c), rgb(0x111214), rgb(0x000000, 0.6)});
+        // A faint highlight line runs just below each band's bottom edge, inset 6 px from each
+        // side. The band's outline stays inside the band, so this pixel row is the line's alone.
+        cairo_move_to(cr, r.x + 6, r.y + r.h + 0.5);
+        cairo_line_to(cr, r.x + r.w - 6, r.y + r.h + 0.5);
         cairo_set_line_width(cr, 1);
-        setColour(cr, rgb(0x000000, 0.6));
-        cairo_stroke(cr);
-        // A faint highlight line runs just below each band's bottom edge, inset 6 px from each
-        // side.
-        cairo_move_to(cr, b.x + 6, b.y + b.h + 0.5);
-        cairo_line_to(cr, b.x + b.w - 6, b.y + b.h + 0.5);
         setColour(cr, rgb(0xffffff, 0.07));
         cairo_stroke(cr);
     }
